On screens whose device pixel ratio is fractional, such as 1.25, 1.4 or 1.5, some board pictures do not fit the screen's own pixels. The frames of the empty places and of legal moves have blurred lines, the tapestry can be a device pixel narrower or wider than the panel it fills, and a label whose size is not a whole number of logical pixels can run over the edge it should stop at. Frames should be sharp, the tapestry should fill its panel, and labels should stay within their edges. At ratios 1 and 2, everything should look as it does today.

The board's geometry is in whole logical pixels, and each picture here is made with `ratio_` device pixels to a logical one. At a ratio of 1 or 2 every logical edge is also an edge between two device pixels, so nobody has to think about the difference. At 1.25, 1.4 or 1.5 that no longer holds, and three functions quietly assume that it does: `framedPlace`, `drawTapestry` and `labelPosition`.

The frames are the most noticeable case. `framedPlace` strokes a 3-wide pen along a rectangle inset by 1.5, then a 1-wide pen along the same rectangle, with antialiasing on. Those numbers are logical. At ratio 1.5 the outer pen covers 4.5 device pixels, so its inner edge falls in the middle of a pixel and is blended with the fill. The light line runs from 1 to 2 logical pixels, which is 1.5 to 3 device pixels, so one of its sides is blended as well.

The cure is to choose the line's thickness in device pixels first and express it in logical units afterwards. One logical pixel becomes the nearest whole number of device pixels, never less than one. At 1.5 that is 2 device pixels, so the whole frame is 6 wide and the light line runs from device pixel 2 to 4. At 1.25 a line is 1 device pixel and the frame is 3. The inset and both corner radii scale with the same line, so the frame keeps its proportions.

I considered turning antialiasing off instead. That would make the straight sides sharp, but it would also roughen the rounded corners at every ratio, including those that look right today. I also considered painting in raw device coordinates and setting the ratio on the image afterwards. Staying in logical units is safer, because at a whole ratio the line is exactly 1 and the painter receives the same pens, rectangle and radii as now.

The far sides of the frame need a check too, because `cardPixels` rounds. A card 45 wide at 1.25 is 56.25 device pixels, which becomes 56. `framedPlace` already takes its extent from `place.deviceIndependentSize()`, which is 44.8 there, so the right edge of the frame lies on device pixel 56 and the whole-pixel line counts back from it cleanly. I keep that source for the size rather than using `size_` directly.

The tapestry has a different fault. `drawTapestry` multiplies the panel's logical width by the ratio and rounds the product. The painter puts the picture at the device pixel of `tapestryLeft()`, so the left edge is most likely rounded on its own. Two separately rounded numbers need not add up to the rounded right edge of the board.

With 40-wide cards at ratio 1.4, the panel runs from logical 493 to 739. The left edge is 690.2, or device pixel 690, and the board's right edge is 1034.6, or 1035. The present width is 246 times 1.4, which is 344.4 and rounds to 344, so the tapestry ends at 1034 and leaves one column bare. Rounding both edges and subtracting gives 345. At 1.75 the error goes the other way: the present width is 431, while the rounded edges are 430 apart.

Once the panel is known in device pixels, the tile scale should come from that same size. The present code derives the squeeze from logical lengths and multiplies by the ratio later, so the rounding of the final size is not part of the calculation. Using the device size directly makes the comment's promise, squeezed and never stretched, hold for the pixels that are really produced. At ratios 1 and 2 the panel size and the scale come out as before.

The labels are a matter of direction. `labelPosition` subtracts `logicalSize(picture)`, which rounds to the nearest whole logical pixel. If the fraction is dropped, the picture is larger than the position allows for. Take a books label 32 device pixels high at ratio 1.5, with 40-wide cards. It is 21.33 logical pixels high and counted as 21, so it starts at 321. That is device pixel 482 after rounding, and its last row is 513, the first row of the line that it should stay above.

Rounding up fixes this. The same label then counts as 22 logical pixels, starts at 320, which is device pixel 480, and ends before 512. The cost is a gap of less than one extra logical pixel. At ratio 2 an odd number of pixels leaves exactly one half, which the nearest rounding already takes upwards, so positions there do not move. At ratio 3 a label with one device pixel over a whole number does move by one logical pixel, for the same good reason.

Rounding up has one trap. A division that should be whole can come out a rounding error above it, and `std::ceil` would then add a full pixel. I subtract a small slack before rounding. No picture holds a real fraction that small, because sizes are whole device pixels divided by a ratio of modest size.

I leave `logicalSize` itself alone and only say why it rounds to the nearest. The victory banner is centred with it, and for centring the nearest size is the better choice: rounding up would push the banner off centre more often. Changing the shared function would therefore trade a label fault for a banner fault.

These rules belong together, so I want one small type in the anonymous namespace that knows the ratio and answers the questions: the nearest device edge, the distance between two edges, a line of whole device pixels, and the logical pixels that cover a picture. `cardPixels` can use the same edge rounding with no change in its result. All of this stays local to the implementation, and the signatures that `BoardPainter` and the dialogs call remain as they are.

Tests should pin each fault by pixels or numbers. At 1.5, a row across the middle of `gridPlace()` should hold only the two frame colours and black. At 1.4 with 40-wide cards, `drawTapestry()` should be 345 pixels wide. A 32-pixel-high picture passed to `labelPosition` as `Label::Books` at 1.5 should be placed at y 320. At ratios 1 and 2, comparisons of the frames, the tapestry and the label positions with today's results should show no difference.

@@ -18,6 +18,36 @@
 // column cut at 550, squeezed into the panel.
 constexpr int tileSize = 150;
 constexpr QSize tapestryTiles(550, 1200);
+
+// The screen's own pixels against the board's logical ones. At a whole
+// ratio every logical edge lies between two device pixels; at 1.25 or 1.5
+// it may fall inside one, and what is drawn up to it is blurred, or ends a
+// pixel away from what it should meet.
+class DevicePixels {
+ public:
+  explicit DevicePixels(qreal ratio) : ratio_(ratio) {}
+
+  // The edge between device pixels nearest to a logical one.
+  int edge(qreal logical) const { return qRound(logical * ratio_); }
+
+  // The device pixels from one logical edge to another, each rounded where
+  // it lies: the rounded length alone may be one more or one less.
+  int between(qreal from, qreal to) const { return edge(to) - edge(from); }
+
+  // The logical length nearest to the given one that is a whole number of
+  // device pixels, and at least one.
+  qreal whole(qreal logical) const { return std::max(1, edge(logical)) / ratio_; }
+
+  // The whole logical pixels that so many device pixels need. The slack is
+  // for a quotient that is whole but for the error of the division.
+  int covering(int devicePixels) const {
+    constexpr qreal slack = 1e-6;
+    return static_cast<int>(std::ceil(devicePixels / ratio_ - slack));
+  }
+
+ private:
+  qreal ratio_;
+};
 
 // Labels are drawn with their white left out.
 QImage whiteLeftOut(const QImage& label) {
@@ -36,6 +66,22 @@
 constexpr size_t facesPerThread = 4;
 constexpr size_t maxThreads = 3;
 
+// A rounded frame three lines wide just inside a picture of the given
+// logical size, the middle line in the inner colour. All its measures
+// follow the thickness of a line, so that a line of whole device pixels
+// gives a frame whose straight sides are sharp.
+void drawFrame(QPainter& painter, QSizeF size, qreal line, const QColor& outer,
+               const QColor& inner) {
+  const qreal inset = 1.5 * line;
+  const QRectF centreLine(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+  const auto stroke = [&](const QColor& colour, qreal width, qreal radius) {
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(centreLine, radius, radius);
+  };
+  stroke(outer, 3 * line, 2.5 * line);
+  stroke(inner, line, 3.5 * line);
+}
+
 const QImage& drawnOnce(QImage& kept, auto draw) {
   if (kept.isNull()) kept = draw();
   return kept;
@@ -51,9 +97,12 @@
 }
 
 QSize BoardPictures::cardPixels() const {
-  return (QSizeF(size_.width, size_.height) * ratio_).toSize();
-}
-
+  const DevicePixels device(ratio_);
+  return {device.edge(size_.width), device.edge(size_.height)};
+}
+
+// To the nearest logical pixel, as centring a picture wants it; one that
+// must end at an edge is measured by DevicePixels::covering instead.
 QSize BoardPictures::logicalSize(const QImage& picture) const {
   return (QSizeF(picture.size()) / ratio_).toSize();
 }
@@ -108,12 +157,16 @@
 }
 
 // The tiles are drawn with as many pixels to each of their own as the
-// panel needs, so the panel is squeezed from them, never stretched.
+// panel needs, so the panel is squeezed from them, never stretched. The
+// panel is measured in device pixels between its own edges, so that it
+// ends where the board does at any ratio.
 QImage BoardPictures::drawTapestry() const {
-  const QSize panel(size_.tapestryWidth(), size_.boardHeight());
+  const DevicePixels device(ratio_);
+  const QSize panel(device.between(size_.tapestryLeft(), size_.boardWidth()),
+                    device.edge(size_.boardHeight()));
   const qreal squeeze = std::max(qreal(panel.width()) / tapestryTiles.width(),
                                  qreal(panel.height()) / tapestryTiles.height());
-  const int scale = std::max(1, static_cast<int>(std::ceil(squeeze * ratio_)));
+  const int scale = std::max(1, static_cast<int>(std::ceil(squeeze)));
   const QImage& tile = assets::tapestryTile(scale);
   QImage tiles = largeImage(tapestryTiles * scale, QImage::Format_RGB32);
   tiles.fill(Qt::black);
@@ -122,8 +175,7 @@
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 8; ++j) painter.drawImage(QPoint(i, j) * tileSize * scale, tile);
   }
-  QImage squeezed = tiles.scaled((QSizeF(panel) * ratio_).toSize(), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation)
+  QImage squeezed = tiles.scaled(panel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_RGB32);
   squeezed.setDevicePixelRatio(ratio_);
   return squeezed;
@@ -137,14 +189,18 @@
 }
 
 // The labels end one card width (the logo half a card) left of the board's
-// right edge, and just above the line over the places they name.
+// right edge, and just above the line over the places they name. A part of
+// a logical pixel counts as a whole one, so that a label stops short of
+// the edge it ends at and never runs over it.
 QPoint BoardPictures::labelPosition(Label label, const QImage& picture) const {
-  const QSize shown = logicalSize(picture);
+  const DevicePixels device(ratio_);
+  const int width = device.covering(picture.width());
+  const int height = device.covering(picture.height());
   if (label == Label::Logo)
-    return {static_cast<int>(size_.boardWidth() - size_.width / 2.0 - shown.width()),
+    return {static_cast<int>(size_.boardWidth() - size_.width / 2.0 - width),
             static_cast<int>(size_.height / 5.0)};
   const int row = label == Label::Books ? firstBooksRow : handRow;
-  return {size_.boardWidth() - size_.width - shown.width(), size_.placeTop(row) - 1 - shown.height()};
+  return {size_.boardWidth() - size_.width - width, size_.placeTop(row) - 1 - height};
 }
 
 const QImage& BoardPictures::victoryPict() {
@@ -163,6 +219,8 @@
 
 // A rounded frame three pixels wide inside the place, with a one-pixel
 // line of the lighter colour along its middle, over a fill or over nothing.
+// The pixels are logical ones, each taken as the nearest whole number of
+// device pixels: at a ratio of 1.5 the line is two of them, the frame six.
 QImage BoardPictures::framedPlace(const QColor& fill, const QColor& outer,
                                   const QColor& inner) const {
   QImage place(cardPixels(), boardFormat);
@@ -170,12 +228,8 @@
   place.fill(fill);
   QPainter painter(&place);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QSizeF size = place.deviceIndependentSize();
-  const QRectF centreLine(1.5, 1.5, size.width() - 3, size.height() - 3);
-  painter.setPen(QPen(outer, 3));
-  painter.drawRoundedRect(centreLine, 2.5, 2.5);
-  painter.setPen(QPen(inner, 1));
-  painter.drawRoundedRect(centreLine, 3.5, 3.5);
+  const qreal line = DevicePixels(ratio_).whole(1);
+  drawFrame(painter, place.deviceIndependentSize(), line, outer, inner);
   painter.end();
   return fill.alpha() == 255 ? place.convertToFormat(QImage::Format_RGB32) : place;
 }
